LoadScaledPicture gives its scaled copy the colour depth of the screen at load time. In a 16-bit display session, such as some remote desktop connections, a 24-bit picture permanently loses colour precision when it is resized. The same picture loaded at its stored size, and the JPEG pictures, keep theirs.

A scaled picture should hold full 32-bit colour whatever the display depth, so that it still looks right if the depth changes later. Pictures already at the requested size should still be returned as stored, and JPEG pictures should come out as they do today.

LoadScaledPicture has two outcomes for a resource that exists. If the stored size equals the requested one, it returns the loaded bitmap untouched. Otherwise it creates a target with CreateCompatibleBitmap on the screen DC and selects it into a memory DC for the scaling. That second path has the problem: a bitmap compatible with the screen takes the pixel format of the screen, so the display mode at load time decides how much colour the program keeps.

The old comment explains why the screen DC was chosen: a fresh memory DC would have given a monochrome bitmap. That avoids the worst result, but it still ties the picture to the device. On a 32-bit display nobody notices. On a 16-bit display in the common 5-6-5 layout, the scaled copy has 32 levels of red and blue and 64 of green, and going back to a 32-bit display does not restore what was dropped. Since the window code keeps the close picture in close_ and draws it from there, the reduced copy probably lives as long as the window.

Take two flat source colours, RGB(200, 100, 50) and RGB(203, 101, 53), resized on such a 5-6-5 display. If the conversion truncates, both become red 25, green 25 and blue 6 in the 16-bit target, so they are the same colour from then on. With a 32-bit target each channel keeps its 8 bits, so the two areas stay distinct in the stored picture. The display may still merge them when it shows them, but that is then a property of the display and not of the bitmap.

LoadJpegPicture already does what is needed: it fills in a BITMAPINFO for a top-down 32-bit image and calls CreateDIBSection, which does not depend on the screen. I move that setup into a helper in the anonymous namespace, CreateTrueColourBitmap, and let both loaders use it. Repeating the header fields in LoadScaledPicture would also work, but then the two formats could drift apart. Asking for 32 bits through CreateBitmap is less attractive, because that gives a device-dependent bitmap, and one whose format differs from the screen's cannot be relied on to select into a memory DC.

With the screen-compatible bitmap gone, LoadScaledPicture no longer needs GetDC and ReleaseDC. CreateCompatibleDC(nullptr) gives memory DCs compatible with the current screen, and a DIB section can be selected into them whatever its depth. The helper hands back the pixel address through a reference, because the JPEG path copies its rows there. The scaling path ignores the address, since GDI does the drawing through the DC.

For the JPEG path nothing changes in substance. A request for 120 x 40 still produces a header with width 120, height -40, one plane and 32 bits per pixel, and the check for a null bitmap still follows the creation. For the scaled path, a 48 x 48 result now takes 48 * 48 * 4 = 9216 bytes of pixels on any display, where a 16-bit screen used to need half of that. That is a small price for pictures of this kind.

Two differences are visible to a caller of LoadScaledPicture. The resized result is now a DIB section instead of a device-dependent bitmap, which DeleteObject and ordinary GDI drawing accept equally. Also, a requested width or height of 0 used to yield the 1 x 1 monochrome bitmap that CreateCompatibleBitmap returns for it, whereas CreateDIBSection fails and the result is null. A null result suits an empty size better, and the header already allows null for a missing resource, so callers should be prepared for it.

A test should resize a bitmap resource to a size other than its own and inspect the result with GetObjectW. Checking bmBitsPixel for 32 is not enough, because the present code passes that on a 32-bit display. Checking that bmBits is not null shows that the result is a DIB section even there. The test should also request the stored size and confirm that the resource's own depth comes back, and load a JPEG resource to confirm its dimensions and row order.

@@ -1,9 +1,9 @@
 /*
  * Loads the windows' pictures from the program's own module and draws them. Bitmaps are used as
- * stored or scaled once with halftone smoothing, and JPEG data is decoded through WIC into a
- * top-down 32-bit DIB section. Each loader gives the caller a new bitmap to delete, or null on
- * failure. DrawPicture stretches a bitmap into a rectangle, and LowerLeftColour reads the pixel
- * that serves as a transparency key.
+ * stored or scaled once with halftone smoothing, and JPEG data is decoded through WIC. Scaled and
+ * decoded pictures are top-down 32-bit DIB sections, whatever the display's colour depth. Each
+ * loader gives the caller a new bitmap to delete, or null on failure. DrawPicture stretches a
+ * bitmap into a rectangle, and LowerLeftColour reads the pixel that serves as a transparency key.
  */
 #include "win/Pictures.h"
 
@@ -24,6 +24,19 @@
     T* p = nullptr;
 };
 
+// A new 32-bit DIB section of the given size, or null. Its format does not depend on the screen,
+// so a picture keeps its colours on a 16-bit display too. `pixels` receives the address of the
+// first row.
+HBITMAP CreateTrueColourBitmap(int width, int height, void*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first, as WIC gives them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
 } // namespace
 
 // A size of 0 x 0 keeps the resource's own size.
@@ -42,12 +55,10 @@
     // so the caller always owns exactly one bitmap.
     if (info.bmWidth == width && info.bmHeight == height) return source;
     // Scaled once, here, with the system's smoothing.
-    const HDC screen = ::GetDC(nullptr);
-    // Made compatible with the screen rather than a memory DC, which would give a monochrome
-    // bitmap.
-    const HBITMAP scaled = ::CreateCompatibleBitmap(screen, width, height);
-    const HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
+    // Not made compatible with the screen, whose colour depth the copy would then keep for good.
+    void* pixels = nullptr; // not needed here: GDI draws through the DC
+    const HBITMAP scaled = CreateTrueColourBitmap(width, height, pixels);
+    const HDC from = ::CreateCompatibleDC(nullptr), to = ::CreateCompatibleDC(nullptr);
     // Both bitmaps go back out of their DCs before the DCs and the source are deleted; the brush
     // origin is reset after choosing HALFTONE, as that mode requires.
     const HGDIOBJ oldFrom = ::SelectObject(from, source), oldTo = ::SelectObject(to, scaled);
@@ -93,14 +104,8 @@
                                      nullptr, 0, WICBitmapPaletteTypeCustom)))
         return nullptr;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first, as WIC gives them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
-    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    const HBITMAP bitmap = CreateTrueColourBitmap(width, height, pixels);
     if (!bitmap) return nullptr;
     // Rows of 32-bit pixels need no padding: width 120 gives 480 bytes a row and 480 x height in
     // all.
